The critical section tests barely exercise TryEnterCriticalSection. They check that the holder can nest with it and that another thread is refused, but not that it takes a free section, that a refusal leaves the counts and the owner alone, or that it behaves while other threads wait. It is also untested as the call that takes the section under contention, or while the process still has one thread. Please cover these cases, and check that a nested section stays closed to other threads until its last leave. Existing checks must stay as strict as they are.

TryEnterCriticalSection has two outcomes, and the present tests look at success only once and at refusal twice, the second time in HoldAcrossTheFirstThread. In the recursion test the holder calls it at depth three and RecursionCount becomes 4. In the waiting test another thread calls it on a held section and `tried` comes back false. The plainest use, a try on a section that nobody holds, is not checked, so a try that reports success but records the wrong owner or depth could go unnoticed.

The encoding of LockCount gives these cases exact values. The platform header documents -1 for a free section, bit 0 cleared while a thread holds it, and 4 subtracted for every waiting thread. A successful try on a free section must therefore leave LockCount at -2, RecursionCount at 1 and OwningThread equal to the caller's id. After the matching leave, the values must be -1, 0 and 0. The new test for a free section pins these values down on both sides.

The refused try deserves more than its return value. Suppose an implementation registered the caller as a waiter and forgot to undo that on refusal. LockCount would then stand at -6 instead of -2, and Waiting() would compute (~-6) >> 2, which is 1, although nobody is waiting. The present lines check only `tried` at that point, which would still be false, so the mistake would at best show up later and in a less obvious form. Under the new lines the comparison with -2 fails immediately after the refusal. I check RecursionCount and OwningThread there too, because a refused caller must not touch the holder's data.

Several of these checks need a second thread that tries once and reports the result. The waiting test does this inline with a temporary `std::thread`. Copying that into each new case would be noisy, and a copy that succeeds must also leave the section, or the thread would end while still owning it. I therefore give the fixture a helper, TryFromAnotherThread, which joins the thread before returning and leaves the section if the try succeeds. Because of the join, the caller can read the plain fields afterwards without racing against that thread.

The recursion test currently leaves four times in a single-line loop and then looks at the final state. A section that opened to other threads one level too early would probably still end with the expected free values. With the helper, the loop can check before each leave that RecursionCount is 4, 3, 2 and then 1, and that another thread is refused at each of these depths. The checks after the loop remain as they are, so nothing that is verified today is lost.

The state with two waiters is the one where a try is most likely to go wrong, because LockCount is then neither -1 nor -2. By the documented encoding it is -10, and (~-10) >> 2 gives 2. An implementation that recognised a held section by comparing with -2 would misjudge this state. After the test has seen both waiters, I let the holder nest with a try, expect RecursionCount 2, and expect an outside try to be refused while Waiting() stays at 2.

The nested leave that follows is useful in its own right. It brings the holder back to depth one, so both threads must still be waiting and `inside` must still be 0. That check cannot prove that a waiter would never slip in a moment later, but it can only fail if the section really opened early, so it cannot make the test flaky. The outer leave then lets the waiters through as before. In this state I read the count through Waiting(), which loads it atomically, and not through the plain field, since the waiters have just been changing it.

For contention I add a separate test. The existing contention test nests two enters on every pass, and mixing tries into it would make a failure harder to attribute. In the new one, four threads each make 5000 passes. Two of them use EnterCriticalSection, and the other two repeat TryEnterCriticalSection with a yield until it succeeds. The counter is a plain `long`, so lost exclusion can show up as a total below 20000. Mixing the two calls matters, because a try that ignored threads arriving through the waiting path would not be exposed by threads that all use the same call.

The retry loop has no bound, and I accept that. The two entering threads do a finite amount of work, so at the latest when they are finished the trying threads compete only with each other, and each refusal means that some other thread is making progress. A limit on attempts would turn scheduling luck into a test result. The yield keeps the loop from burning a whole time slice on a machine with few cores.

The case of a process with one thread needs its own run. The comment on HoldAcrossTheFirstThread explains that such a process takes sections without the atomic step, so the first take there goes through a path that the multithreaded tests may not reach. Today the function always makes its first take with EnterCriticalSection. I add a `byTry` parameter that selects the call for that first take, and keep the nested EnterCriticalSection, so the expected depth of 2 and LockCount of -2 hold for both variants.

I prefer the parameter to a second function, because the handover to the newly started thread is the same whichever call took the section. A refused try in the lone process exits with code 7, which I keep apart from the nearby codes 2 and 3, so that the status tells which step failed. The comment gains a sentence about the parameter and that code.

The second variant gets its own TEST with the same "threadsafe" death test style, so it also starts in a new process and not in a fork of the suite. The existing test passes false and behaves as before. None of this asks for new behaviour from the platform layer: each expectation follows from the documented encoding, from recursion, or from mutual exclusion.

@@ -18,6 +18,16 @@
     void TearDown() override { DeleteCriticalSection(&cs); }
     // Read atomically: other threads change the word meanwhile.
     LONG Waiting() const { return (~__atomic_load_n(&cs.LockCount, __ATOMIC_RELAXED)) >> 2; }
+    // Whether a try by a thread other than the caller gets the section; a
+    // thread that gets it leaves it again before this returns.
+    BOOL TryFromAnotherThread() {
+        BOOL entered = FALSE;
+        std::thread([&] {
+            entered = TryEnterCriticalSection(&cs);
+            if (entered) LeaveCriticalSection(&cs);
+        }).join();
+        return entered;
+    }
     CRITICAL_SECTION cs;
 };
 
@@ -33,7 +43,11 @@
     }
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
     EXPECT_EQ(cs.RecursionCount, 4);
-    for (int i = 0; i < 4; ++i) LeaveCriticalSection(&cs);
+    for (int i = 4; i > 0; --i) {
+        EXPECT_EQ(cs.RecursionCount, i);
+        EXPECT_FALSE(TryFromAnotherThread());  // held until the last Leave
+        LeaveCriticalSection(&cs);
+    }
     EXPECT_EQ(cs.LockCount, -1);
     EXPECT_EQ(cs.RecursionCount, 0);
     EXPECT_EQ(cs.OwningThread, 0u);
@@ -41,9 +55,11 @@
 
 TEST_F(CriticalSectionTest, OtherThreadsWaitAndAreCountedInLockCount) {
     EnterCriticalSection(&cs);
-    BOOL tried = TRUE;
-    std::thread([&] { tried = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(tried);
+    EXPECT_FALSE(TryFromAnotherThread());
+    // The refused try is not counted as a waiter and leaves the holder alone.
+    EXPECT_EQ(cs.LockCount, -2);
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_EQ(cs.OwningThread, GetCurrentThreadId());
 
     std::atomic<int> inside{0};
     std::vector<std::thread> waiters;
@@ -54,6 +70,14 @@
             LeaveCriticalSection(&cs);
         });
     ASSERT_TRUE(kernel_test::Eventually([&] { return Waiting() == 2; }));
+    EXPECT_EQ(inside.load(), 0);
+    // With threads waiting, a try still nests for the holder and fails for others.
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(cs.RecursionCount, 2);
+    EXPECT_FALSE(TryFromAnotherThread());
+    EXPECT_EQ(Waiting(), 2);
+    LeaveCriticalSection(&cs);  // the nested level only: the waiters stay out
+    EXPECT_EQ(Waiting(), 2);
     EXPECT_EQ(inside.load(), 0);
     LeaveCriticalSection(&cs);
     for (auto& t : waiters) t.join();
@@ -79,6 +103,40 @@
     EXPECT_EQ(cs.LockCount, -1);
 }
 
+TEST_F(CriticalSectionTest, TryEnterTakesAFreeSection) {
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(cs.LockCount, -2);
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_EQ(cs.OwningThread, GetCurrentThreadId());
+    EXPECT_FALSE(TryFromAnotherThread());
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(TryFromAnotherThread());
+    EXPECT_EQ(cs.LockCount, -1);
+    EXPECT_EQ(cs.RecursionCount, 0);
+    EXPECT_EQ(cs.OwningThread, 0u);
+}
+
+// Half of the threads wait in Enter, the other half try until they get in.
+TEST_F(CriticalSectionTest, TryEnterExcludesUnderContention) {
+    long counter = 0;  // plain: only the section protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5000; ++i) {
+                if (t % 2 == 0) {
+                    EnterCriticalSection(&cs);
+                } else {
+                    while (!TryEnterCriticalSection(&cs)) std::this_thread::yield();
+                }
+                ++counter;
+                LeaveCriticalSection(&cs);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter, 4 * 5000);
+    EXPECT_EQ(cs.LockCount, -1);
+}
+
 TEST_F(CriticalSectionTest, LeaveByANonOwnerIsIgnored) {
     EnterCriticalSection(&cs);
     std::thread([&] { LeaveCriticalSection(&cs); }).join();
@@ -93,12 +151,14 @@
 // process has threads by now): a section taken while the process has one
 // thread, and still held when a second starts, keeps the newcomer out until
 // it is left, and then lets it in; recursion and the lock count read as
-// usual throughout.
-void HoldAcrossTheFirstThread() {
+// usual throughout. With byTry the lone thread first takes the section with
+// TryEnterCriticalSection, which must not be refused (exit code 7).
+void HoldAcrossTheFirstThread(bool byTry) {
     if (!__libc_single_threaded) std::_Exit(2);  // the copy already had threads: nothing tested
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
-    EnterCriticalSection(&cs);
+    if (!byTry) EnterCriticalSection(&cs);
+    else if (!TryEnterCriticalSection(&cs)) std::_Exit(7);
     EnterCriticalSection(&cs);
     if (cs.LockCount != -2 || cs.RecursionCount != 2 || cs.OwningThread != GetCurrentThreadId()) std::_Exit(3);
     LeaveCriticalSection(&cs);
@@ -123,7 +183,12 @@
 
 TEST(CriticalSectionAlone, ASectionHeldWhenTheFirstThreadStartsStillExcludesIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process, not a fork of this one
-    EXPECT_EXIT(HoldAcrossTheFirstThread(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(HoldAcrossTheFirstThread(false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CriticalSectionAlone, ASectionTakenByATryStillExcludesTheFirstThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process, as above
+    EXPECT_EXIT(HoldAcrossTheFirstThread(true), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Interlocked, ReturnValuesAreThoseOfWindows) {
